When a case in ScrollSendsTheMatchingRequest fails, its trace is four bare numbers joined by slashes, and the reader must decode them against a tightly packed table. Each case should say in words what it scrolls, so that a failure explains itself. Inputs and expected positions stay.

The test keeps twelve cases on four rows, up to four to a row, and each case is five bare integers. The only words beside them on those rows are the trailing comments, such as "pages" and "lines", and those cover a whole row. The comments never reach the test output either, because the trace streams bar, length, direction and amount with slashes between them. A failing case therefore sends the reader back to the table to work out what the numbers mean.

I give Case a name as its first member, put one case on each row, and pass c.name to SCOPED_TRACE. I could instead label the numbers inside the streamed message, but "length 0" still has to be translated into a page, and the packed rows would stay hard to scan. Constants for the lengths would help someone reading the table, yet the trace would go on printing integers. A name fixes both the table and the trace, and it makes the row comments redundant.

For the horizontal page case with direction 1, the trace today is 0/0/1/0, and with names it is "horizontal page, direction 1". The case with the largest amount prints 0/2/1/2147483647 today and will print "horizontal largest amount, direction 1". I keep the direction as a number in the names on purpose. The comment above the table explains that direction 1 lowers the horizontal bar for pages and lines but raises it for an amount, so a word like "forward" would mislead. The last case uses length 3, which CScrollbars ignores, so I call it "unknown length".

What needs care is moving the numbers over unchanged. The name goes in front of bar, so the five integers keep their order, and all twelve cases have to remain with the same expected positions, from 70 for the first to 50 for the last. The names must also differ from one another, since the trace no longer prints the arguments. The calls and both expectations in the loop stay as they are, so the test checks what it checks now.

@@ -215,20 +215,28 @@
 
 TEST(ScrollBars, ScrollSendsTheMatchingRequest) {
   struct Case {
+    const char* name;
     int bar, length, direction, amount, expected;
   };
   // The expected positions start from 50. Direction 1 lowers the horizontal bar for pages and
   // lines but raises it for an amount. The largest amount added to 50 no longer fits an int and
   // must still end at Max.
   const Case cases[] = {
-      {1, 0, 1, 0, 70}, {1, 0, 0, 0, 30}, {0, 0, 1, 0, 30},           {0, 0, 0, 0, 70},  // pages
-      {1, 1, 1, 0, 60}, {1, 1, 0, 0, 40}, {0, 1, 1, 0, 40},           {0, 1, 0, 0, 60},  // lines
-      {1, 2, 1, 7, 57}, {1, 2, 0, 7, 43}, {0, 2, 1, 2147483647, 100},                    // amounts
-      {1, 3, 1, 0, 50},                                                                  // nothing
+      {"vertical page, direction 1", 1, 0, 1, 0, 70},
+      {"vertical page, direction 0", 1, 0, 0, 0, 30},
+      {"horizontal page, direction 1", 0, 0, 1, 0, 30},
+      {"horizontal page, direction 0", 0, 0, 0, 0, 70},
+      {"vertical line, direction 1", 1, 1, 1, 0, 60},
+      {"vertical line, direction 0", 1, 1, 0, 0, 40},
+      {"horizontal line, direction 1", 0, 1, 1, 0, 40},
+      {"horizontal line, direction 0", 0, 1, 0, 0, 60},
+      {"vertical amount, direction 1", 1, 2, 1, 7, 57},
+      {"vertical amount, direction 0", 1, 2, 0, 7, 43},
+      {"horizontal largest amount, direction 1", 0, 2, 1, 2147483647, 100},
+      {"unknown length", 1, 3, 1, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.bar << "/" << c.length << "/" << c.direction << "/" << c.amount);
+    SCOPED_TRACE(c.name);
     Viewer v;
     v.sb.Scroll(c.bar, c.length, c.direction, c.amount);
     EXPECT_EQ(v.sb.Value(c.bar), c.expected);
